The control module tests leave several promises unchecked. The reset test claims both modules keep working but looks at the first one alone. One request is ever sent, so a stuck running number or a stale record would go unnoticed. An absolute path that should load has no case of its own, and releasing a separately loaded module is not shown to leave the view's module working. A missing stand-in library can also crash a test instead of failing it. Please cover these cases and keep the existing checks at least as strict.

These tests drive two outside modules through the real loader, and each module reports what it received through its window text. That makes the text the best evidence available: it carries the module's title, the record size in decimal and up to eight bytes in hex. Most of the gaps can therefore be closed by reading that text in more situations, without any new instrument.

The first weakness is in the fixture. `ControlModules` is only an alias of `NorwynTable`, so nothing establishes that the modules loaded before a test body starts. The records test goes straight to `*View().FirstModule().Window()`, and `Window()` is null for a module that did not load. If a stand-in library is missing from the program's folder, that test dereferences a null pointer and probably takes the whole test program down, when it should fail with a readable message.

I turn the alias into a small class derived from `NorwynTable`. Its `SetUp` runs the base set-up under `ASSERT_NO_FATAL_FAILURE` and then asserts that both modules are loaded. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing library becomes an ordinary failure. Repeating an assertion at the top of each test would also work, but it is easy to forget in the next test someone writes.

The same class gets `ModuleText`, which reads the window text of a module as a `std::u16string`. The present lines spell out `std::u16string(TextOf(*...Window()).GetString())` at every use but one, and the new cases would multiply that. A module that a test loads itself must still be checked before its text is read, since `SetUp` covers only the two modules the view owns.

The expected text is also assembled inside the loop of the records test, where no other test can reach it. I move that into `RecordText`, which takes the module name and the record itself. It formats the actual bytes of the record, where the old loop formatted `i + 1`, so it stays correct for a record that does not start at 1. I keep the literal ` 22 01 02 03 04 05 06 07 08` in the records test, because an expectation written out by hand guards against a mistake in the formatting helper.

In the records test, the sizes 3 and 300 lie far from the limit of eight bytes. A module that showed nine bytes would be caught at 300, but the limit itself is never tried from the near side. I add 8 and 9. For size 8 the expected text ends in `8 01 02 03 04 05 06 07 08`. For size 9 the number becomes 9 and the hex part stays the same, because the ninth byte is not shown.

That test also says records reach their own module, yet it does not check the other window after a delivery on purpose. I compare the second module's text with its bare title right after the tool record, and at the end I check that the first module still shows its 22-byte record. If both records went to both windows, the second comparison would fail, since the last control record has size 300.

The request test clicks the module's button once and expects 1 in byte 0, with the record's bytes 1 to 8 after it. A module that always wrote 1 would pass, and so would one that kept the first record for ever. Worse, every long record the helper builds begins with the same eight bytes, so a second record from `Numbered(22)` could not expose a stale copy.

I therefore give `Numbered` an optional starting value whose default is 1, which leaves the existing calls with the bytes they get today. The second request follows a record that starts at 101. The expected data then holds 2 in byte 0, 101 to 108 in bytes 1 to 8, and zeros in the rest. With the current single request, the expected bytes stop at number 1 and values 1 to 8. The notice line must likewise end in 第2次请求.

I put the second request in the same test and not in one of its own. Whether the running number belongs to the window or to the loaded library is the module's affair, and a separate test that expected 1 again would depend on the answer. Two consecutive requests in one test show the number going up whichever way it is kept. `MarkSends` is called again before the second click, so the size check still expects exactly one game record.

The reset test is named for both modules, but after the resets it asserts only that the first is loaded and sends only a tool record. A reset that dropped the second module would go unnoticed. I add the loaded check for the second module and deliver a control record of size 3 alongside the tool record of size 22. The differing sizes keep one module's text from being mistaken for the other's. The right is set before the resets and belongs to the frame, so the control record should still be accepted; the comment above the test is widened to match.

The path rules are described only from the refusing side: a missing file, a library without the entry, a bare name and a relative path. The refusals for absolute paths rest on `ProgramFolder`, and if that helper returned a wrong folder they would still hold, for the wrong reason. A new test loads the first module from that same folder by its absolute path. It expects a hidden window, toggles it on and off, and hands it a five-byte record. It also checks that the view's own first module stays hidden and keeps its bare title.

The release test loads the second module over the first and then releases it twice. After the replacement it checks only that the window is hidden, which the old window would satisfy as well. I compare the text with the second module's title, so the replacement itself is proven. The view holds the same two libraries, so at the end I deliver a tool record and expect it in the view's first module. That fails if the extra releases unload a library the view still uses.

I leave out cases whose outcome I would have to guess, such as an empty tool record or a right withdrawn after the button is shown. The new expectations rest on behaviour that the existing comments and the `CControlModule` interface already state. The one thing worth confirming when the tests are run is that the stand-ins accept a second click as readily as the first; the running number in the notice text suggests they do.

@@ -6,7 +6,21 @@
 namespace Norwyn::testing {
 namespace {
 
-using ControlModules = NorwynTable;
+// A table whose view has both modules. A stand-in missing from the program's folder fails the test
+// here, before a test body reads the window of an absent module.
+class ControlModules : public NorwynTable {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NorwynTable::SetUp());
+        ASSERT_TRUE(View().IsFirstModuleLoaded());
+        ASSERT_TRUE(View().IsSecondModuleLoaded());
+    }
+
+    // The module must be loaded.
+    static std::u16string ModuleText(const CControlModule& module) {
+        return TextOf(*module.Window()).GetString();
+    }
+};
 
 std::u16string Title(LPCWSTR module) {
     std::u16string name(module);
@@ -19,14 +33,24 @@
     return folder;
 }
 
-std::vector<BYTE> Numbered(size_t size) {
+std::vector<BYTE> Numbered(size_t size, BYTE first = 1) {
     std::vector<BYTE> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        // Counts from 1 and wraps past 255; the tests look at the first eight bytes of a long
-        // record, which stay 1 to 8.
-        bytes[i] = static_cast<BYTE>(i + 1);
+        // Counts up from the first value and wraps past 255; the tests look at the first eight
+        // bytes of a long record, which are 1 to 8 unless another first value is given.
+        bytes[i] = static_cast<BYTE>(first + i);
     }
     return bytes;
+}
+
+// The window text of a module that was handed the record.
+std::u16string RecordText(LPCWSTR module, const std::vector<BYTE>& record) {
+    CString text;
+    text.Format(u"%s %d", Title(module).c_str(), static_cast<int>(record.size()));
+    for (size_t i = 0; i < std::min<size_t>(record.size(), 8); ++i) {
+        text.AppendFormat(u" %02X", static_cast<unsigned>(record[i]));
+    }
+    return text.GetString();
 }
 
 // The tool button stays hidden after a free status without the right, and shows once the right is
@@ -59,24 +83,23 @@
     // The window's text is the title, the size in decimal and up to eight bytes in hex, so it
     // proves both the data and its length arrived.
     ASSERT_TRUE(harness.DeliverGame(SUB_S_TOOL_DATA, Numbered(22)));
-    EXPECT_EQ(std::u16string(TextOf(*View().FirstModule().Window()).GetString()),
-              Title(FIRST_CONTROL_MODULE) + u" 22 01 02 03 04 05 06 07 08");
+    const std::u16string first = Title(FIRST_CONTROL_MODULE) + u" 22 01 02 03 04 05 06 07 08";
+    EXPECT_EQ(ModuleText(View().FirstModule()), first);
+    const std::u16string second = Title(SECOND_CONTROL_MODULE);
+    EXPECT_EQ(ModuleText(View().SecondModule()), second);
     // The second module's record needs the right; without it the record is taken and dropped.
-    const std::u16string second = Title(SECOND_CONTROL_MODULE);
     ASSERT_TRUE(harness.DeliverGame(SUB_S_CONTROL_DATA, Numbered(3)));
-    EXPECT_EQ(std::u16string(TextOf(*View().SecondModule().Window()).GetString()), second);
-    harness.SetRights(USER_RIGHT_CONTROL_TOOL);
-    // Size 3 is below the eight bytes shown, so the text must stop early; 300 does not fit a byte
-    // and would read 44 if the size were narrowed.
-    for (const size_t size : {size_t{3}, size_t{300}}) {
-        ASSERT_TRUE(harness.DeliverGame(SUB_S_CONTROL_DATA, Numbered(size)));
-        CString expected;
-        expected.Format(u"%s %d", second.c_str(), static_cast<int>(size));
-        for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
-            expected.AppendFormat(u" %02X", static_cast<unsigned>(i + 1));
-        }
-        EXPECT_EQ(TextOf(*View().SecondModule().Window()), expected) << size;
-    }
+    EXPECT_EQ(ModuleText(View().SecondModule()), second);
+    harness.SetRights(USER_RIGHT_CONTROL_TOOL);
+    // Size 3 is below the eight bytes shown, so the text must stop early; 8 is shown whole and 9
+    // loses its last byte; 300 does not fit a byte and would read 44 if the size were narrowed.
+    for (const size_t size : {size_t{3}, size_t{8}, size_t{9}, size_t{300}}) {
+        const std::vector<BYTE> record = Numbered(size);
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_CONTROL_DATA, record));
+        EXPECT_EQ(ModuleText(View().SecondModule()), RecordText(SECOND_CONTROL_MODULE, record)) << size;
+    }
+    // The second module's records leave the first module's text alone.
+    EXPECT_EQ(ModuleText(View().FirstModule()), first);
 }
 
 TEST_F(ControlModules, TheModulesButtonSendsTwentyOneBytesAndANoticeLine) {
@@ -102,21 +125,57 @@
     EXPECT_EQ(GameSends()[0].data, expected);
     ASSERT_FALSE(Notices().empty());
     EXPECT_EQ(Notices().back(), Title(FIRST_CONTROL_MODULE) + u": 已发送第1次请求");
-}
-
-// After both resets the button must still reach the first module's window, and tool records must
-// still arrive there.
+    // The next request counts on and repeats the newer record, whose bytes start at 101.
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_TOOL_DATA, Numbered(22, 101)));
+    MarkSends();
+    harness.Click(20 + 70, 60 + 75);
+    ASSERT_EQ(GameSends().size(), 1U);
+    EXPECT_EQ(GameSends()[0].sub, SUB_C_CONTROL);
+    expected[0] = 2;
+    for (BYTE i = 1; i <= 8; ++i) {
+        expected[i] = static_cast<BYTE>(100 + i);
+    }
+    EXPECT_EQ(GameSends()[0].data, expected);
+    EXPECT_EQ(Notices().back(), Title(FIRST_CONTROL_MODULE) + u": 已发送第2次请求");
+}
+
+// After both resets the button must still reach the first module's window, and each module must
+// still take its own record.
 TEST_F(ControlModules, AResetKeepsBothModulesAtWork) {
     harness.SetRights(USER_RIGHT_CONTROL_TOOL);
     Engine().OnEngineReset();
     View().ResetGameView();
+    ASSERT_TRUE(View().IsSecondModuleLoaded());
     ASSERT_TRUE(View().IsFirstModuleLoaded());
     ASSERT_TRUE(harness.DeliverStatus(GS_TK_FREE, ZeroedRecord<StatusFreeRecord>()));
     harness.Click(7, 7);
     EXPECT_TRUE(View().FirstModule().IsWindowShown());
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_TOOL_DATA, Numbered(22)));
-    EXPECT_EQ(std::u16string(TextOf(*View().FirstModule().Window()).GetString()),
-              Title(FIRST_CONTROL_MODULE) + u" 22 01 02 03 04 05 06 07 08");
+    // The sizes differ, so neither module's text can pass for the other's.
+    const std::vector<BYTE> tool = Numbered(22);
+    const std::vector<BYTE> control = Numbered(3);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_TOOL_DATA, tool));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_CONTROL_DATA, control));
+    EXPECT_EQ(ModuleText(View().FirstModule()), RecordText(FIRST_CONTROL_MODULE, tool));
+    EXPECT_EQ(ModuleText(View().SecondModule()), RecordText(SECOND_CONTROL_MODULE, control));
+}
+
+// The folder used here is the one the refused paths below are built from, so this also shows that
+// those are not refused for a wrong folder.
+TEST_F(ControlModules, AnAbsolutePathLoadsAModuleOfItsOwn) {
+    const std::u16string path = ProgramFolder() + u"/" + std::u16string(FIRST_CONTROL_MODULE);
+    CControlModule module;
+    ASSERT_TRUE(module.LoadPath(path.c_str(), &View()));
+    EXPECT_FALSE(module.IsWindowShown());
+    module.ToggleWindow();
+    EXPECT_TRUE(module.IsWindowShown());
+    const std::vector<BYTE> record = Numbered(5);
+    module.HandData(record.data(), static_cast<WORD>(record.size()));
+    EXPECT_EQ(ModuleText(module), RecordText(FIRST_CONTROL_MODULE, record));
+    // The view's module comes from the same library but has a window of its own.
+    EXPECT_FALSE(View().FirstModule().IsWindowShown());
+    EXPECT_EQ(ModuleText(View().FirstModule()), Title(FIRST_CONTROL_MODULE));
+    module.ToggleWindow();
+    EXPECT_FALSE(module.IsWindowShown());
 }
 
 // LoadPath must refuse a file that does not exist, a library without CreateClientControl, a bare
@@ -149,11 +208,16 @@
     // second takes their place.
     ASSERT_TRUE(module.Load(SECOND_CONTROL_MODULE, &View()));
     EXPECT_FALSE(module.IsWindowShown());
+    EXPECT_EQ(ModuleText(module), Title(SECOND_CONTROL_MODULE));
     module.Release();
     EXPECT_FALSE(module.IsLoaded());
     // A repeated release and data handed over afterwards must both have no effect.
     module.Release();
     module.HandData("x", 1);
+    // The view holds the same libraries for itself, so its modules must outlast these releases.
+    const std::vector<BYTE> record = Numbered(22);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_TOOL_DATA, record));
+    EXPECT_EQ(ModuleText(View().FirstModule()), RecordText(FIRST_CONTROL_MODULE, record));
 }
 
 } // namespace
